The pointer capture tests follow recenter mode through only one player movement, and always through a session. They don't show that movements in opposite directions add up, that a recentre told not to sample drops the motion, or that moving the released pointer leaves the next capture at zero. They also don't check where the pointer ends up after absolute mode is captured and released, and they never pass a lock and a MouseLook without a session. Please cover these cases, because an error here would make the player's view drift or jump. The existing checks must stay.

In recenter mode, each sample measures how far the pointer has moved from the window's centre, adds that distance to the MouseLook and warps the pointer back. The risk lies in the repetition. If the reference position and the real pointer position disagree after every warp, the error enters every later sample and the player sees the view drift.

The present recenter test starts the pointer at (10, 20), captures, and finds it at (320, 240) with `last_position` equal to the same pair. It then moves the pointer to (327, 236) and recentres. That is a single movement of 7 to the right and 4 upwards. One movement cannot show that movements in opposite directions add up, because the only motion it adds is 7 and -4.

A table of consecutive movements with running totals closes that gap. After (7, -4) the totals are 7 and -4. A second movement of (-12, 30) must give -5 and 26, whereas overwriting would give -12 and 30. A third movement of (100, -60) must give 95 and -34. The second row changes the sign of both totals, so an implementation that loses a sign also fails there. The last row is larger but still stays inside the 640x480 window, so clamping at the window border does not come into play.

After every row I also want to check the pointer and `last_position`, not just the totals. Both must be at the centre before the next movement makes sense. Checking them in each round means a failure points at the sample that first went wrong.

Moving the pointer by a distance is easier to read in such a table than giving absolute positions. A small fixture helper can read the current position through `pointer()`, which already pumps events, and warp from there. Two more helpers hold the centred state and the pair of totals, since the new cases need both repeatedly. The existing test keeps its explicit coordinates, because its purpose is to show where 7 and -4 come from.

The existing check after the first capture looks at `dx` only. The jump from (10, 20) to (320, 240) is 310 horizontally and 220 vertically, so a vertical jump that was counted by mistake would pass at that point and probably surface only in a later total. Adding the same check for `dy` makes the statement about the jump complete where it is made.

`recenter_mouse` has a `sample` argument that defaults to true. Capture itself passes false, but at that moment the totals have just been reset, so that path says little about motion being dropped. I want a direct call: capture, move by (7, -4), recentre with false, and expect zero on both axes. A further movement of (3, 2), sampled normally, must then give exactly 3 and 2. If the unsampled call had left the pointer off the centre, or had kept the dropped motion, that last total would be wrong.

Release and recapture deserve a case in recenter mode too. After a capture with totals 7 and -4, the session releases the pointer and the player moves it by (-200, 100), from (320, 240) to (120, 340). I check that position as well, so the test proves that the pointer really moved while it was free. The next capture must start at the centre with both totals at zero, even though the pointer has travelled a long way in between.

The table of the three modes checks the cursor, relative mode and the grab, but not where the pointer is. `set_mouse_capture` recentres only for an enabled recenter capture, so absolute mode should leave the pointer alone. Starting each case at (10, 20), I expect (10, 20) for absolute and (320, 240) for recenter once capture and release are both done. Checking after release covers both steps at once, because neither should move the pointer any further.

Relative mode must stay out of that position check. The existing column already says that SDL may grant or refuse relative mode, and SDL decides what happens to the pointer position while relative mode is active. The relative row therefore carries a value to fill the column, with a comment saying that it is not compared. Asserting it would tie the test to one SDL version's behaviour.

The functions can also be called with a lock and a MouseLook passed separately, and the session versions forward to exactly that form. Testing it directly matters because overload resolution picks between the two forms by argument type, and a caller without a session object depends on the separate one. A `std::mutex` would be enough to compile that call, but if the code took it twice on one thread the behaviour would be undefined, and the test might simply hang.

A small lock type in the test gives a better failure. Its `lock` expects that the lock is not already held and counts how often it is taken, and its `unlock` clears the flag. `std::lock_guard` needs nothing more than those two members. The test can then state that the lock was taken during a recentre and is free after release. I don't pin an exact count, because the number of separate locked sections is an implementation choice that callers do not depend on.

I considered running every existing test over all session types with typed tests. That would multiply cases that have nothing to do with recentring, and the session without a mode counts as relative, so it could not run the recenter scenarios through capture at all. Separate cases with names that state the rule are shorter and easier to diagnose.

All new MouseLook objects use a sensitivity of 1.0, as the present ones do, so scaling cannot enter the expected totals. I also avoid expectations on the deflection that `consume` returns for real motion, because its curve is a separate concern. The file uses `std::pair` and `std::make_pair`, so I include `<utility>` directly now that the helpers rely on it further. The program itself needs no change, since these expectations follow from how the capture templates already behave.

@@ -1,11 +1,13 @@
 // Pointer capture in the three mouse modes, under SDL's dummy video driver (where relative mode
-// may be refused: the capture must still work).
+// may be refused: the capture must still work). Captures are driven through a session and also with
+// the lock and the MouseLook passed on their own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "controls/mouse_look.h"
 #include "legacy/pointer.h"
@@ -23,6 +25,20 @@
 struct LegacyLikeSession {
   std::mutex lock;
   MouseLook mouse_look;
+};
+
+// A lock used without a session. Taking it twice fails a check, where std::mutex could hang the
+// test.
+struct CheckedLock {
+  bool held = false;
+  int times_taken = 0;
+
+  void lock() {
+    EXPECT_FALSE(held) << "the lock is already held";
+    held = true;
+    ++times_taken;
+  }
+  void unlock() { held = false; }
 };
 
 class PointerCapture : public ::testing::Test {
@@ -50,6 +66,21 @@
     SDL_GetMouseState(&x, &y);
     return {x, y};
   }
+  // The player's motion, counted from wherever the pointer is now.
+  void move_pointer(int dx, int dy) {
+    const auto [x, y] = pointer();
+    SDL_WarpMouseInWindow(window, x + dx, y + dy);
+  }
+  // What a recentre leaves behind: the pointer at the centre of the 640x480 window, and the next
+  // measurement starting from there.
+  void expect_centred(const MouseLook& look) {
+    EXPECT_EQ(pointer(), std::make_pair(320, 240));
+    EXPECT_EQ(look.last_position, std::make_pair(320, 240));
+  }
+  void expect_motion(const MouseLook& look, int dx, int dy) {
+    EXPECT_EQ(look.dx, dx);
+    EXPECT_EQ(look.dy, dy);
+  }
   SDL_Window* window = nullptr;
 };
 
@@ -59,14 +90,17 @@
     bool hidden;
     // True only permits relative mode: SDL may refuse it, so nothing is checked then.
     bool may_be_relative;
+    // Where a pointer that starts at (10, 20) ends up. Not compared if relative mode is permitted.
+    std::pair<int, int> pointer_at;
   };
   const Case cases[] = {
-      {"relative", true, true},
-      {"absolute", false, false},
-      {"recenter", true, false},
+      {"relative", true, true, {10, 20}},
+      {"absolute", false, false, {10, 20}},
+      {"recenter", true, false, {320, 240}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
+    SDL_WarpMouseInWindow(window, 10, 20);
     LobbyLikeSession session{{}, MouseLook(1.0), c.mode};
     set_mouse_capture(window, session, true);
     EXPECT_TRUE(session.mouse_look.enabled);
@@ -82,6 +116,9 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
     EXPECT_FALSE(SDL_GetWindowGrab(window));
+    if (!c.may_be_relative) {
+      EXPECT_EQ(pointer(), c.pointer_at);
+    }
   }
 }
 
@@ -95,6 +132,7 @@
   EXPECT_EQ(pointer(), std::make_pair(320, 240));
   EXPECT_EQ(session.mouse_look.last_position, std::make_pair(320, 240));
   EXPECT_EQ(session.mouse_look.dx, 0) << "the jump to the centre is not motion";
+  EXPECT_EQ(session.mouse_look.dy, 0) << "the jump to the centre is not motion";
 
   SDL_WarpMouseInWindow(window, 327, 236);  // the player moves the mouse
   recenter_mouse(window, session);
@@ -110,6 +148,60 @@
   EXPECT_EQ(session.mouse_look.dy, -4);
 }
 
+TEST_F(PointerCapture, RecenterAddsUpMotionOverSeveralSamples) {
+  struct Sample {
+    int move_x, move_y;
+    // Totals since the capture began.
+    int dx, dy;
+  };
+  const Sample samples[] = {
+      {7, -4, 7, -4},
+      {-12, 30, -5, 26},
+      {100, -60, 95, -34},
+  };
+  LobbyLikeSession session{{}, MouseLook(1.0), "recenter"};
+  set_mouse_capture(window, session, true);
+  for (const auto& s : samples) {
+    SCOPED_TRACE(::testing::Message() << "move " << s.move_x << " " << s.move_y);
+    move_pointer(s.move_x, s.move_y);
+    recenter_mouse(window, session);
+    expect_motion(session.mouse_look, s.dx, s.dy);
+    expect_centred(session.mouse_look);
+  }
+}
+
+TEST_F(PointerCapture, RecenterWithoutSamplingDropsTheMotion) {
+  LobbyLikeSession session{{}, MouseLook(1.0), "recenter"};
+  set_mouse_capture(window, session, true);
+  move_pointer(7, -4);
+  recenter_mouse(window, session, false);
+  expect_motion(session.mouse_look, 0, 0);
+  expect_centred(session.mouse_look);
+
+  move_pointer(3, 2);
+  recenter_mouse(window, session);
+  expect_motion(session.mouse_look, 3, 2);
+}
+
+TEST_F(PointerCapture, LockAndMouseLookWorkWithoutASession) {
+  CheckedLock lock;
+  MouseLook look(1.0);
+  set_mouse_capture(window, lock, look, MOUSE_RECENTER, true);
+  EXPECT_TRUE(look.enabled);
+  expect_centred(look);
+
+  move_pointer(7, -4);
+  const int taken_before = lock.times_taken;
+  recenter_mouse(window, lock, look);
+  EXPECT_GT(lock.times_taken, taken_before) << "the MouseLook is guarded by the lock";
+  expect_motion(look, 7, -4);
+  expect_centred(look);
+
+  set_mouse_capture(window, lock, look, MOUSE_RECENTER, false);
+  EXPECT_FALSE(look.enabled);
+  EXPECT_FALSE(lock.held);
+}
+
 TEST_F(PointerCapture, ReleaseDiscardsMotionGatheredBefore) {
   LegacyLikeSession session{{}, MouseLook(1.0)};
   set_mouse_capture(window, session, true);
@@ -126,6 +218,21 @@
   EXPECT_EQ(session.mouse_look.dx, 0);
   EXPECT_EQ(session.mouse_look.dy, 0);
   EXPECT_EQ(session.mouse_look.consume(1.0), std::make_pair(0, 0));
+}
+
+TEST_F(PointerCapture, MotionWhileReleasedIsNotCountedByTheNextCapture) {
+  LobbyLikeSession session{{}, MouseLook(1.0), "recenter"};
+  set_mouse_capture(window, session, true);
+  move_pointer(7, -4);
+  recenter_mouse(window, session);
+  expect_motion(session.mouse_look, 7, -4);
+
+  set_mouse_capture(window, session, false);
+  move_pointer(-200, 100);
+  EXPECT_EQ(pointer(), std::make_pair(120, 340));
+  set_mouse_capture(window, session, true);
+  expect_motion(session.mouse_look, 0, 0);
+  expect_centred(session.mouse_look);
 }
 
 // The dummy driver ignores grabs, so confinement is checked on the settings themselves.
